A dialog script can only be one single file today, so steps that several scripts share, such as opening a module and filling its fields, have to be copied into each of them. Please let a script pull in another file with a line `include FILE`, whose commands then run at that point. Included files may include others, and relative names follow the same rule as the other paths in commands. Failure messages must name the file and line where the failing command really stands, and how the run got there. An unreadable, unnamed or circular include should stop the script before any command runs.

The runner treats a script as exactly one file. `Load` opens `file_`, drops blank lines and lines starting with "#", and pushes a number and a trimmed text for each remaining line into `lines_`. Nothing in `TLine` says which file a line came from, because there is only one candidate. Steps that several scripts need can therefore only be shared by copying them.

The missing file name is the real obstacle. The failure messages in `Run`, in `StartWatchdog` and in the deadline timer of `Step` combine `file_` with `currentLine_`, and the `catch` in `Step` combines `file_` with `line.number`. If I only appended the lines of a second file to `lines_`, the commands would run, but each failure in the second file would be blamed on a line of the first. So the origin of a line has to travel with the line, and the messages have to take it from there.

I follow includes while loading rather than as an ordinary command at run time. A run-time command would have to insert into `lines_` while `Step` holds `const TLine& line` as a reference into that vector, and an insertion can move the elements and leave the reference dangling. The watchdog thread also needs the current line for its message, so a vector that changes during the run would need a lock. Loading everything first leaves `lines_` constant before the thread starts.

Loading first also helps the person writing scripts. A misspelled file name at the end of a long script is reported at once, not after all the earlier commands have been executed. `Load` already has a way to report this, since it returns false with a German text in `error`. The entry function probably turns that into exit code 2, as for a script that cannot be read today, and that is worth confirming in a test.

`TLine` gets the file name and a list `from` with the include lines that led to the file, innermost first. `Place` gives "FILE:LINE" and `Report` builds the whole message. The prefix stays "FILE:LINE: ", so anything that reads the start of a message still finds the same form. For an included line, the text " (eingebunden in …)" follows at the end. For the script that was started, `from` is empty and nothing is appended.

I want that appendix because one file may be included several times, even twice within one script. A message with only the file and line of the shared piece would then not say which of the passes failed. With the including line behind it, the two passes can be told apart.

Take a script `t/a.txt` with `open calc` in line 1 and `include teile/kopf.txt` in line 2, where `kopf.txt` holds a comment in line 1 and `expect-text 101 5` in line 2. At present `lines_` receives number 2 with the text `include teile/kopf.txt`. `Step` splits it into `include` and `teile/kopf.txt` and hands both to `Execute`, which probably rejects the unknown word, so the run ends with a failure starting "t/a.txt:2: ".

With the new loading, `lines_` holds line 1 of `t/a.txt` followed directly by line 2 of `kopf.txt`, and the include line itself is not stored. If control 101 shows something else, the message starts with the path of `kopf.txt` and ":2: ", continues with the expectation text, and ends with " (eingebunden in t/a.txt:2)". If 101 shows 5, the script goes on with whatever follows line 2 of `t/a.txt`.

Relative include names go through `Path`, the helper declared for the commands, which resolves against the started script's folder. The alternative is to resolve them against the folder of the including file. I prefer one base for the whole run, because a shared piece can then open a task file or write a picture beside whichever script is running. The cost is that an include inside `teile/kopf.txt` also has to be written as seen from the started script. `$PROGDIR` is replaced in the include name too, because `Step` replaces it in the lines that it runs.

A file that includes itself, directly or through others, would recurse without end. `LoadFile` therefore keeps the list `open` of the files being read and refuses one that is already in it. It compares canonical names, so a symbolic link or a "./" in the path does not get around the check. A file leaves the list once it has been read completely, which means that including it twice in succession stays allowed. A plain set of files already seen would forbid that, and repeating a shared block is a sensible use.

The remaining cases are small. `include` without a name fails with its own place and the text "include braucht einen Dateinamen". A missing file is reported in the existing words, with the including line behind them. The rest of the line is the name, so blanks inside it need no quotes. A file without any commands contributes no lines.

`currentLine_` cannot stay a bare number, since the watchdog would then need a second value for the file, and the two could be read at different moments. One atomic pointer to the current `TLine` gives both together. It starts at `start_`, a line with number 0 in `file_`, so a timeout before the first command still reads "FILE:0: ", as it does with the present initial value of 0. The pointer stays valid because `lines_` no longer changes after `Load`.

The `catch` in `Step` keeps using its local `line` and not the shared pointer. While a command waits in a modal loop, later commands run and move the pointer on, so a failure of the outer command would otherwise be blamed on a later line. That is right today with `line.number`, and `line.Report` keeps it right.

Tests should pin down the order of commands around an include, a failure inside an included file with its full message, and a nested include with both including lines named. They should also cover the same file included twice in succession, a cycle of two files, a missing file and a bare `include`. In the last three cases no command may have run, which a preceding `screenshot` line can show by leaving no picture behind. A script without includes should give the same messages as now.

@@ -43,10 +43,26 @@
 
 namespace fs = std::filesystem;
 
-// One script line to run: its number in the file, used in failure messages, and its trimmed text.
+// The end of a message about an included file: the include lines that led to the file, each as
+// FILE:LINE, the innermost first. Empty for the script that was started.
+QString Origin(const QStringList& from) {
+    if (from.isEmpty()) return {};
+    return QStringLiteral(" (eingebunden in %1)").arg(from.join(QStringLiteral(", ")));
+}
+
+// One script line to run: the file it stands in and its number there, both used in failure
+// messages, its trimmed text, and the include lines that led to its file.
 struct TLine {
+    QString file;
     int number;
     QString text;
+    QStringList from;
+
+    QString Place() const { return file + u':' + QString::number(number); }
+    // The whole text of a failure in this line: "FILE:LINE: WHAT", then the origin of the file.
+    QString Report(const QString& what) const {
+        return Place() + QStringLiteral(": ") + what + Origin(from);
+    }
 };
 
 // A script line that cannot be executed or an expectation that does not hold.
@@ -104,6 +120,9 @@
     void Execute(const QString& command, const QString& args);
     [[noreturn]] void Finish(int code, const QString& message = {});
     void StartWatchdog();
+    // Appends the lines of `file` to lines_. `from` holds the include lines that led to `file`, and
+    // `open` the canonical names of the files that are still being read.
+    bool LoadFile(const QString& file, const QStringList& from, QStringList& open, QString& error);
 
     // Helpers for the commands.
     QString Path(const QString& p) const;
@@ -129,32 +148,65 @@
     // After "expect-exit": the seconds the program has, after the last command, to end by
     // itself.
     double exitWithin_ = 0;
-    // Atomic because the watchdog thread reads it for its message.
-    std::atomic<int> currentLine_{0};
+    // Stands for the current line until the first command starts.
+    const TLine start_{file_, 0, {}, {}};
+    // The line last started. It points into lines_, which must not change after Load. Atomic
+    // because the watchdog thread reads it for its message.
+    std::atomic<const TLine*> current_{&start_};
     QTimer timer_;
     using Command = std::function<void(TScriptRunner&, const QString&)>;
     // Built once on first use: command word to handler.
     static const std::map<QString, Command>& Commands();
 };
 
-// Reads the script as UTF-8. Blank lines and lines starting with "#" after trimming are skipped
-// but still counted, so each kept line keeps its number in the file.
+// Reads the script and every file it includes before the first command runs, so an include that
+// cannot be followed is reported at once and lines_ stays unchanged during the run.
 bool TScriptRunner::Load(QString& error) {
-    QFile f(file_);
+    QStringList open;
+    return LoadFile(file_, {}, open, error);
+}
+
+// Reads one file as UTF-8. Blank lines and lines starting with "#" after trimming are skipped
+// but still counted, so each kept line keeps its number in the file. A line "include FILE" is not
+// kept: the lines of FILE take its place. FILE is the rest of the line, may contain $PROGDIR and
+// is resolved like the other paths in commands.
+bool TScriptRunner::LoadFile(const QString& file, const QStringList& from, QStringList& open,
+                             QString& error) {
+    QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        error = QStringLiteral("%1: Die Datei kann nicht gelesen werden.").arg(file_);
+        error = file + QStringLiteral(": Die Datei kann nicht gelesen werden.") + Origin(from);
         return false;
     }
+    // Canonical, so that a link or a "./" does not hide a file that is already being read.
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    if (open.contains(canonical)) {
+        error = file + QStringLiteral(": Die Datei bindet sich selbst ein.") + Origin(from);
+        return false;
+    }
+    open << canonical;
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     int number = 0;
     while (!in.atEnd()) {
-        QString line = in.readLine();
+        const QString t = in.readLine().trimmed();
         ++number;
-        QString t = line.trimmed();
         if (t.isEmpty() || t.startsWith(u'#')) continue;
-        lines_.push_back({number, line.trimmed()});
-    }
+        const TLine line{file, number, t, from};
+        const auto [command, args] = SplitFirst(t);
+        if (command != QStringLiteral("include")) {
+            lines_.push_back(line);
+            continue;
+        }
+        QString target = args.trimmed();
+        if (target.isEmpty()) {
+            error = line.Report(QStringLiteral("include braucht einen Dateinamen"));
+            return false;
+        }
+        target.replace(QStringLiteral("$PROGDIR"), progDir_);
+        if (!LoadFile(Path(target), QStringList{line.Place()} + from, open, error)) return false;
+    }
+    // Read to its end, the file may be included again further on.
+    open.removeLast();
     return true;
 }
 
@@ -184,9 +236,8 @@
     // The loop ended while lines remained or a handler was still running, so the program quit
     // under the script; the failure names the line last started.
     if (next_ < lines_.size() || running_ > 0)
-        Finish(1, QStringLiteral("%1:%2: das Programm endete, bevor das Skript zu Ende war")
-                      .arg(file_)
-                      .arg(currentLine_.load()));
+        Finish(1, current_.load()->Report(
+                      QStringLiteral("das Programm endete, bevor das Skript zu Ende war")));
     Finish(0);
 }
 
@@ -197,10 +248,9 @@
     // A thread of its own: it fires even when the main thread hangs in a computation.
     std::thread([this] {
         std::this_thread::sleep_for(std::chrono::seconds(timeout_));
-        Print(stderr, QStringLiteral("%1:%2: Zeitüberschreitung: das Skript lief länger als %3 s.")
-                          .arg(file_)
-                          .arg(currentLine_.load())
-                          .arg(timeout_));
+        Print(stderr, current_.load()->Report(
+                          QStringLiteral("Zeitüberschreitung: das Skript lief länger als %1 s.")
+                              .arg(timeout_)));
         std::_Exit(1);
     }).detach();
 }
@@ -226,17 +276,16 @@
     if (next_ >= lines_.size() && exitWithin_ > 0) {
         // The main loop must end on its own; the script does not end the program.
         QTimer::singleShot(int(exitWithin_ * 1000), [this] {
-            Finish(1, QStringLiteral("%1:%2: das Programm lief %3 s nach dem letzten Befehl noch")
-                          .arg(file_)
-                          .arg(currentLine_.load())
-                          .arg(exitWithin_));
+            Finish(1, current_.load()->Report(
+                          QStringLiteral("das Programm lief %1 s nach dem letzten Befehl noch")
+                              .arg(exitWithin_)));
         });
         return;
     }
     // Without expect-exit the script has succeeded once every line has run.
     if (next_ >= lines_.size()) Finish(0);
     const TLine& line = lines_[next_++];
-    currentLine_ = line.number;
+    current_ = &line;
     QString text = line.text;
     // $PROGDIR is replaced in the whole line before it is split, so it may appear in any argument.
     text.replace(QStringLiteral("$PROGDIR"), progDir_);
@@ -252,7 +301,8 @@
         Execute(command, args);
     } catch (const TFailure& f) {
         // The first failure ends the whole run, naming the script file and line.
-        Finish(1, QStringLiteral("%1:%2: %3").arg(file_).arg(line.number).arg(f.message));
+        // Not current_, which commands run inside a modal loop of this one have moved on.
+        Finish(1, line.Report(f.message));
     }
     --running_;
     Schedule();
